When the architecture test rejects an include, the failure prints only the file's path with the text of the line stuck directly to it. It gives no line number and does not say which rooms are involved or on which floors they lie. An unknown room and a missing header also fail in the same check, so the reader has to work out which one happened. Make a rejected include report its file, line number and text, followed by the reason, with rooms and their floors where they matter. What is accepted or rejected must stay the same.

The test reads each source file line by line, picks out the includes with a regular expression and checks them against the table of rooms in Floors. The checks themselves are sound. What is weak is the report. The failing checks on an include all stream `path << line`, so the reader gets two pieces of text with nothing between them and has to rebuild the reason from the table.

Take a file grids/sieve.h whose seventh line is `#include "stats/mean.h"`, and assume that the header exists. The rooms grids and stats are both on floor 3, so `floor->second < Floors.at(room)` compares 3 with 3 and is false, and the rooms differ. The check fails rightly. A streamed filesystem path is put in quotes, so the message today reads `"grids/sieve.h"#include "stats/mean.h"`. It has no line number, and nothing says that the two rooms share a floor.

With the change, the same include is reported as `grids/sieve.h:7: #include "stats/mean.h" leads from grids (floor 3) to stats (floor 3)`. The form with path, number and text is the one compilers commonly use, so it is familiar. The two equal floor numbers explain the failure without a look at the table, which matters most to somebody who has just broken the rule and does not know it by heart.

The quoted includes have a second problem. One ASSERT_TRUE joins two conditions with `&&`: the room must be in the table, and the header must exist under the source root. A misspelt folder and a misspelt file name therefore produce the same message. I split this into two assertions in the same order. The room is still tested first, the existence test still runs only when the room is known, and either failure still ends the test at once. The set of accepted includes is therefore the same, while each failure gets its own reason.

I want the wording built in small functions next to roomOf rather than inside the streamed expressions. placeOf joins path, line number and text, and withFloor adds the floor to a room's name. The place is needed in four assertions, and a floor is named in three of them, so writing it out each time would invite drift. The functions also make the wording testable. The include checks stream their messages only on failure, so a healthy tree never shows whether those messages are right. An alternative is to set SCOPED_TRACE for each include, but that would give only the place and still leave the reason unsaid.

The line counter needs some care. The loop skips lines that hold no include with an early `continue`, so a counter raised after that point would count includes instead of lines. I raise it as the first statement of the loop body. It starts at 0 before the loop, so the first line of a file is number 1, and it is declared per file, so the count does not run on from one file to the next.

withFloor must also cope with a name that is missing from the table, because the assertion about unknown rooms uses it in exactly that case. `Floors.at` would throw there and hide the real message, so I use `find` and write `(no known room)` instead of a floor. A header given without a folder, such as `grid.h`, is an example: roomOf returns the name itself, and the report then says `grid.h (no known room)`. For the path I use generic_string, which gives forward slashes on every platform and leaves out the quotes.

Angle-bracket includes follow the same pattern. The condition `upper || std::regex_match(header, standard)` stays as it is. A toolkit header in grids is now reported with its place and the remark that it goes beyond the standard library in `grids (floor 3)`. Because std::to_string is now used directly, I also include `<string>` instead of relying on another header to bring it in.

Two short tests should pin the wording. One checks the complete text of placeOf for the sieve example, including the number 7 and both separators. The other checks withFloor for grids and stats on floor 3, for the nested room window/tableau on floor 10, for main.cpp on floor 13 and for the unknown name `grid.h`. Three of these inputs go through roomOf, so the tests also hold the inner window folder and the two cases without a folder. None of them reads the source tree, so they depend only on the table and these functions.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,33 @@
     return *folder.begin() == "window" ? folder.generic_string() : folder.begin()->string();
 }
 
+/// Names an include by its file, line number and text, in the form compilers use.
+std::string placeOf(const fs::path& path, int number, const std::string& line) {
+    return path.generic_string() + ":" + std::to_string(number) + ": " + line;
+}
+
+/// A room together with its floor, or with a remark if the table doesn't hold it.
+std::string withFloor(const std::string& room) {
+    const auto floor = Floors.find(room);
+    if (floor == Floors.end())
+        return room + " (no known room)";
+    return room + " (floor " + std::to_string(floor->second) + ")";
+}
+
+TEST(Architecture, ReportNamesThePlaceOfAnInclude) {
+    EXPECT_EQ(placeOf("grids/sieve.h", 7, "#include \"stats/mean.h\""),
+        "grids/sieve.h:7: #include \"stats/mean.h\"");
+}
+
+TEST(Architecture, ReportNamesRoomsWithTheirFloors) {
+    EXPECT_EQ(withFloor("grids"), "grids (floor 3)");
+    EXPECT_EQ(withFloor("stats"), "stats (floor 3)");
+    EXPECT_EQ(withFloor(roomOf("window/tableau/tableau_view.h")), "window/tableau (floor 10)");
+    EXPECT_EQ(withFloor(roomOf("main.cpp")), "main.cpp (floor 13)");
+    // A header without a folder is its own room, and the table holds none of that name.
+    EXPECT_EQ(withFloor(roomOf("grid.h")), "grid.h (no known room)");
+}
+
 TEST(Architecture, ArrowsOnlyPointDownAndOnlyTheUpperRoomsKnowToolkitAndPlatform) {
     const fs::path root = KESTRELWOOD_SOURCES;
     const std::regex include(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
@@ -50,21 +78,28 @@
         // The first part of the room decides, so window/grid counts as upper through window.
         const bool upper = ToolkitRooms.contains(room.substr(0, room.find('/')));
         std::ifstream file(entry.path());
+        int number = 0;
         for (std::string line; std::getline(file, line);) {
+            ++number;
             std::smatch found;
             if (!std::regex_search(line, found, include))
                 continue;
             const std::string header = found[2];
+            const std::string place = placeOf(path, number, line);
             if (found[1] == "<") {
-                EXPECT_TRUE(upper || std::regex_match(header, standard)) << path << line;
+                EXPECT_TRUE(upper || std::regex_match(header, standard))
+                    << place << " goes beyond the standard library in " << withFloor(room);
                 continue;
             }
             ++arrows;
-            const auto floor = Floors.find(roomOf(header));
-            // Quoted paths are taken from the source root, so the header must exist there and lie
-            // in a known room.
-            ASSERT_TRUE(floor != Floors.end() && fs::exists(root / header)) << path << line;
-            EXPECT_TRUE(floor->first == room || floor->second < Floors.at(room)) << path << line;
+            const std::string target = roomOf(header);
+            const auto floor = Floors.find(target);
+            // Quoted paths are taken from the source root, so the header must lie in a known room
+            // and exist there.
+            ASSERT_TRUE(floor != Floors.end()) << place << " leads to " << withFloor(target);
+            ASSERT_TRUE(fs::exists(root / header)) << place << " leads to a missing header";
+            EXPECT_TRUE(floor->first == room || floor->second < Floors.at(room))
+                << place << " leads from " << withFloor(room) << " to " << withFloor(target);
         }
     }
     // Were no includes found, every check above would pass unseen.
